The gfx.cfg harness reads ahead one item of each kind, builds a single visual from the records and frees the lot. The preload's limits are never reached, so a bike past the full-model limit, which should fall back to its substitute level, is never tried. Visuals built from the records are never drawn, and neither the event release nor the session release runs. I want inputs to be able to choose a catalogue larger than the limits and the model cache setting. The harness should play successive client sessions, and stop when the records of riders, helmets, styles or stands break the preload's documented bounds or survive a full release.

The part of this harness that reads ahead is very thin. It calls `BgfxPreloadBike`, `BgfxPreloadRider`, `BgfxPreloadHelmet`, `BgfxPreloadAnimations` and `BgfxPreloadStand` with index 0, builds one visual and one stand from the records, frees them and calls `BgfxReleaseCatalog` in mode 0. `FillCatalogue` appends exactly one record per kind, so no other index exists.

That misses most of what the preload is for. Its header bounds each kind: 10 full bike models, 2 riders, 3 animation sets, 5 helmets and 5 stands. It promises that a bike past the tenth takes its substitute level. With one bike, the only way to that level is bit 5, which asks for substitutes outright, and the refusals for the other kinds cannot happen at all.

The visual built from the catalogue has a second gap. `RdrCreateSlotVisual` is called, its result is ignored, and `RdrFree` follows without any `RdrUpdate`. A gfx.cfg that yields a record which builds but cannot be posed would pass unnoticed. This is the path a joining rider's bike takes, so it deserves a frame.

The third gap is the release. Mode 2 drops the bikes an event does not admit and mode 1 leaves a session, subject to the cached models setting. Both work on records that are only partly cleared or deliberately kept, which is where a stale handle or a wrong count is most likely to hide. The present code runs mode 0 alone, once, on a catalogue that is thrown away shortly afterwards.

The input layout has room for this without moving anything. Byte 0 uses bits 0 to 5, so bit 6 can select the full catalogue and bit 7 can set `gGlobalSettings.cacheModels`. The six file parts stay where they are. A stored input that happens to have either bit set takes on a new meaning, which is harmless for a fuzz corpus. Inputs with both bits clear keep their single-item catalogue.

For the larger catalogue I give each kind one item more than its bound, computed from the `PRELOAD_MAX_` constants so that a changed limit carries over. The copies are named `b1`, `b2` and so on, because the finds take the first record of a folder name and equal names would always resolve to the first item. Each copy gets the first item's gfx.cfg. I considered taking separate parts for the copies, but that would need dozens of zero-separated files before the fuzzer reached anything interesting, and the limits do not depend on the files being different.

Tyres stay at one item. The scripted `EC_BIKE_READ_DATA_IDS` answer names `t` whichever bike is asked about, and the copied bike files all carry the same tyre value as well. Extra tyre records would therefore sit unused. I make the comment on the service say that this answer holds for each bike.

`AddItems` takes over from `Named`, and it both appends the records and writes the copies' files. It reads the first item's file back with `FuzzReadFile`, so the existing loop that writes `kFiles` and the two substitutes needs no change. The stand type is set over all stands after they are appended, so bit 3 still governs the whole kind.

Take an input whose byte 0 is 0x40. Under the present lines bit 6 is ignored: one bike is read ahead, and the single visual uses bike 0 with `r`, `h` and `a`. Under the new lines there are 11 bikes, 3 riders, 6 helmets, 4 styles and 6 stands. The other kinds are taken in turn by remainder, so bike 10 pairs with rider 1, helmet 4, style 2 and stand 4. All four indices lie inside their bounds, so nothing but the bike's own substitute level decides whether that slot builds. Bike 2 pairs with rider 2, the third one, which the preload should have refused, so that slot is probably turned down.

With byte 0 at 0x80 the catalogue stays at one item per kind, but `cacheModels` is 1. Today the bit has no effect. With the change, leaving the first session may keep the records, so the second session reads ahead over records that are already filled, as the game would with that setting on. I make no check after mode 1 in this case, and the final mode 0 release still has to clear everything.

In the middle of each session I release with mode 2 and the bike list `b1/b10`, then read the bikes again. In a full catalogue this keeps one bike read at full level and the one read as a substitute, while the nine between and before them go and come back. In a single-item catalogue the list does not name `b`, so the only bike is released and reread. Only the bikes are reread, because mode 2 concerns bikes and tyres and leaves the riders' equipment alone.

The checks must follow from the documented contracts and nothing more. After the whole catalogue is read ahead, the records marked `preloaded` may not exceed the bound of their kind. After mode 0, or mode 1 without the cache setting, the count for riders, helmets, styles and stands must be zero. A stand that is not preloaded must not build. I do not demand that exactly the bound is filled, because a fuzzed or empty gfx.cfg may not open, and such a stand legitimately stays unloaded.

For bikes I leave the count unchecked. Their state lives inside the `gfxDesc` description, and its exact values still have to be checked before anything can be asserted about them. The bikes are still exercised by building and drawing, and the sanitizers a fuzz build normally runs with should catch misuse of memory there.

Drawing happens only when `RdrCreateSlotVisual` returns 0, since a refusal leaves the record all zeros. A slot visual has no cockpit and is drawn in mode 0, for which a null dashboard is allowed. The telemetry is the same zeroed record the harness already passes, so this tests the catalogue's data and not extreme poses. `RdrFree` and `BgfxFreeModelPair` run after refusals too, which both creates allow because they zero their record first.

The cost is acceptable. A full catalogue writes a few dozen small files in the working folder, which is memory-backed where the machine offers it, and shows 44 slots over the two sessions. Inputs without bit 6 show four. Useful seeds are a valid set of six files with byte 0 at 0x00, 0x40, 0x80 and 0xC0, plus 0x60 so that the full catalogue is also read with substitutes only.

@@ -4,15 +4,23 @@
 // sets, rider links, limits and animation tracks), as the catalogue reads
 // them ahead (with a substitute level under "misc\temporary"), as the stand
 // is built, and as the showroom loads its rider, helmet and idles and
-// plays them for a few frames; everything is then freed.
+// plays them for a few frames; everything is then freed. The reading ahead
+// plays two client sessions: the catalogue is read and each bike shown as a
+// joining rider's, the bikes outside the event's list are released and read
+// again, and the session is left; the records must keep to the preload's
+// bounds and be clear after a full release.
 //   byte 0: shadows off (bit 0), no cockpit (bit 1), a temporary instance
 //   (bit 2), a stand of type 1 (bit 3), link markers (bit 4), the preload
-//   taking substitutes only (bit 5); byte 1: the showroom's frame in 16 ms
+//   taking substitutes only (bit 5), more items than the preload holds, all
+//   with their kind's gfx.cfg (bit 6), models cached between sessions
+//   (bit 7); byte 1: the showroom's frame in 16 ms
 //   the rest: the bike's, tyre's, rider's, helmet's, style's and stand's
 //   gfx.cfg in that order, split at zero bytes; the bike's and tyre's are
 //   also the substitutes named "x"
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/game_fuzz.h"
 #include "game/menus/showroom.h"
@@ -31,7 +39,7 @@
 int gNextHandle;
 
 // Every model, resource, shadow, light, view, node, material, animation and
-// link is made or found with a fresh handle; the bike's data names the
+// link is made or found with a fresh handle; each bike's data names the
 // tyre "t"; the rest fails as an engine without those files would.
 int Service(int opcode, va_list args)
 {
@@ -88,23 +96,36 @@
                               "misc/temporary/bikes/x/gfx.cfg",
                               "misc/temporary/tyres/x/gfx.cfg"};
 
-template <class T> T Named(const char* folder)
-{
-    T item{};
-    std::strcpy(item.folder, folder);
-    return item;
-}
-
-void FillCatalogue(int standType)
-{
-    CatArrayAppend(&gBikes, Named<BikeInfo>("b"));
-    CatArrayAppend(&gTyres, Named<TyreInfo>("t"));
-    CatArrayAppend(&gRiderModels, Named<RiderModelInfo>("r"));
-    CatArrayAppend(&gHelmets, Named<HelmetInfo>("h"));
-    CatArrayAppend(&gAnimations, Named<AnimationInfo>("a"));
-    StandInfo stand = Named<StandInfo>("s");
-    stand.type = standType;
-    CatArrayAppend(&gStands, stand);
+// Appends count items to cat: name, whose gfx.cfg is already written under
+// top, then name1, name2 and so on with copies of that file.
+template <class T> void AddItems(CatArray<T>* cat, const std::string& top, const std::string& name, int count)
+{
+    const std::string cfg = FuzzReadFile(top + name + "/gfx.cfg");
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = i == 0 ? name : name + std::to_string(i);
+        if (i > 0) {
+            const std::string path = top + folder + "/gfx.cfg";
+            FuzzMakeParents(path.c_str());
+            GameFuzzWriteFile(path.c_str(), cfg.data(), cfg.size());
+        }
+        T item{};
+        std::strcpy(item.folder, folder.c_str());
+        CatArrayAppend(cat, item);
+    }
+}
+
+// One item of each kind; when full, one more than the preload holds, except
+// of tyres, since the bikes all name the same one.
+void FillCatalogue(int standType, int full)
+{
+    AddItems(&gBikes, "bikes/", "b", full ? PRELOAD_MAX_BIKES + 1 : 1);
+    AddItems(&gTyres, "tyres/", "t", 1);
+    AddItems(&gRiderModels, "rider/riders/", "r", full ? PRELOAD_MAX_RIDERS + 1 : 1);
+    AddItems(&gHelmets, "rider/helmets/", "h", full ? PRELOAD_MAX_HELMETS + 1 : 1);
+    AddItems(&gAnimations, "rider/animations/", "a", full ? PRELOAD_MAX_ANIMATIONS + 1 : 1);
+    AddItems(&gStands, "misc/stands/", "s", full ? PRELOAD_MAX_STANDS + 1 : 1);
+    for (int i = 0; i < gStands.count; ++i)
+        gStands.items[i].type = standType;
 }
 
 void FreeCatalogue()
@@ -115,6 +136,59 @@
     CatArrayFree(&gHelmets);
     CatArrayFree(&gAnimations);
     CatArrayFree(&gStands);
+}
+
+// How many of a catalogue's records are read ahead.
+template <class T> int HeldCount(const CatArray<T>& cat)
+{
+    int held = 0;
+    for (int i = 0; i < cat.count; ++i)
+        held += cat.items[i].preloaded != 0;
+    return held;
+}
+
+// Reads the whole catalogue ahead; no kind counted may pass its bound.
+void PreloadAll(int substituteOnly, int flags)
+{
+    for (int i = 0; i < gBikes.count; ++i)
+        BgfxPreloadBike(i, substituteOnly);
+    for (int i = 0; i < gRiderModels.count; ++i)
+        BgfxPreloadRider(i, flags);
+    for (int i = 0; i < gHelmets.count; ++i)
+        BgfxPreloadHelmet(i);
+    for (int i = 0; i < gAnimations.count; ++i)
+        BgfxPreloadAnimations(i);
+    for (int i = 0; i < gStands.count; ++i)
+        BgfxPreloadStand(i);
+    if (HeldCount(gRiderModels) > PRELOAD_MAX_RIDERS || HeldCount(gHelmets) > PRELOAD_MAX_HELMETS ||
+        HeldCount(gAnimations) > PRELOAD_MAX_ANIMATIONS || HeldCount(gStands) > PRELOAD_MAX_STANDS)
+        std::abort();
+}
+
+// Builds each bike from its record with the other kinds' items in turn and
+// draws it once unless the records refuse it; a stand that is not read ahead
+// must not build.
+void ShowSlots(BikeGfx* gfx, const BikeTelemetry* t, int flags)
+{
+    for (int i = 0; i < gBikes.count; ++i) {
+        const char* rider = gRiderModels.items[i % gRiderModels.count].folder;
+        const char* helmet = gHelmets.items[i % gHelmets.count].folder;
+        const char* style = gAnimations.items[i % gAnimations.count].folder;
+        if (RdrCreateSlotVisual(gfx, i, rider, helmet, style, flags) == 0)
+            RdrUpdate(gfx, t, 0, nullptr, 0, 1);
+        const int standIndex = i % gStands.count;
+        StandModel stand;
+        if (RdrCreateStandFromCatalog(gfx, &stand, standIndex) == 0 && gStands.items[standIndex].preloaded == 0)
+            std::abort();
+        BgfxFreeModelPair(&stand);
+        RdrFree(gfx);
+    }
+}
+
+void CheckReleased()
+{
+    if (HeldCount(gRiderModels) + HeldCount(gHelmets) + HeldCount(gAnimations) + HeldCount(gStands) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -137,7 +211,8 @@
     }
     gNextHandle = 100;
     gGlobalSettings.debugLinks = (mode >> 4) & 1;
-    FillCatalogue((mode >> 3) & 1);
+    gGlobalSettings.cacheModels = (mode >> 7) & 1;
+    FillCatalogue((mode >> 3) & 1, (mode >> 6) & 1);
 
     const int flags = BGFX_NO_SOUNDS | (mode & 1 ? BGFX_NO_SHADOWS : 0) | (mode & 2 ? BGFX_NO_COCKPIT : 0) |
                       (mode & 4 ? BGFX_TEMPORARY : 0);
@@ -154,16 +229,20 @@
     RdrFree(&gfx);
 
     const int substituteOnly = (mode >> 5) & 1;
-    BgfxPreloadBike(0, substituteOnly);
-    BgfxPreloadRider(0, flags);
-    BgfxPreloadHelmet(0);
-    BgfxPreloadAnimations(0);
-    BgfxPreloadStand(0);
-    RdrCreateSlotVisual(&gfx, 0, "r", "h", "a", flags);
-    RdrCreateStandFromCatalog(&gfx, &stand, 0);
-    BgfxFreeModelPair(&stand);
-    RdrFree(&gfx);
+    for (int session = 0; session < 2; ++session) {
+        PreloadAll(substituteOnly, flags);
+        ShowSlots(&gfx, &t, flags);
+        // The event admits a bike at full level and the last, a substitute.
+        BgfxReleaseCatalog(2, "", "b1/b10");
+        for (int i = 0; i < gBikes.count; ++i)
+            BgfxPreloadBike(i, substituteOnly);
+        ShowSlots(&gfx, &t, flags);
+        BgfxReleaseCatalog(1, "", "");
+        if (gGlobalSettings.cacheModels == 0)
+            CheckReleased();
+    }
     BgfxReleaseCatalog(0, "", "");
+    CheckReleased();
 
     ProfileSettings& p = gProfileSettings;
     std::strcpy(p.bikeId, "b");
